The sentence that tells people the screenshot cannot be written is spelled out twice: once for the check made at startup, once for a failed write at the end. The two copies can drift apart, and `runViewerWindow` carries the reporting itself. Have the wording in one place and make the startup check simpler to read. The messages and exit statuses must stay exactly as they are.

The picture can fail at two moments. `runViewerWindow` asks `pictureCannotBeWritten` before it calls `gtk_init_check`, and `takePicture` calls `writePNG` once the window is drawn. Both print "lumetta-viewer: cannot write the picture to ", the path, a colon and a reason, but each builds that sentence with its own `std::cerr` chain. Nothing ties the two chains together, so a change of wording in one would quietly leave the other behind. The startup side is also roundabout: a negatively named function returns an optional reason, and the caller unwraps it inside two nested conditions only to print it and return 1.

I give the sentence one home, `reportPictureNotWritten`, which takes the path and the reason. It has to stand above `takePicture`, since that is its first user. The startup check then becomes `pictureCanBeWritten`, which reports the reason itself and returns a bool, so `runViewerWindow` needs a single condition. I could keep the optional reason and only share the print statement, but the caller would still have to unwrap a string that it uses for nothing else. Both names live in the anonymous namespace, so the rename cannot reach another file.

I do not fold the exit status into the reporting function. At startup the failure is a plain `return 1` with no window yet, while in `takePicture` it is `*state->status = 1` followed by `finishWait`, which also has to run after a successful write. Only the sentence is common to both. One detail needs care: `std::strerror(errno)` has to be read before anything else can change `errno`. It is evaluated as an argument directly after `access` fails, and the other argument is just a reference to the path, so the reason is fixed before the reporting function converts the path or writes to the stream.

Take a screenshot path of `/tmp`, an existing folder. The present lines print "lumetta-viewer: cannot write the picture to /tmp: it is a folder" and return 1, and the new lines print the same text and return 1. Take `shot.png` in a current folder without write permission. It has no parent path, so `access` is asked about "." and fails with `EACCES`; both versions print the path `shot.png` followed by the system's text for that error, and return 1. A path in a writable folder passes silently in both.

In `takePicture` the path is now held as the `fs::path` from the options and converted for `writePNG`, which takes a string. The printed path is still `string()` and not the stream operator of `fs::path`, which would put quotes around it. A test should pin down the full stderr line and the exit status for a folder given as the screenshot path, which needs no display because the check comes before `gtk_init_check`. A failed `writePNG` is harder to provoke, because the folder has to become unwritable after the startup check.

@@ -82,6 +82,12 @@
     g_main_loop_quit(state.loop);
 }
 
+// Says on stderr that the picture was not written at `path`, and why.
+void reportPictureNotWritten(const fs::path &path, const std::string &why) {
+    std::cerr << "lumetta-viewer: cannot write the picture to " << path.string() << ": " << why
+              << "\n";
+}
+
 // Tries the picture on every tick until the window is shown and drawn, and
 // writes it once two pictures in a row show the same pixels: the web view
 // paints in its own process, a frame or more after the page settled, and a
@@ -98,10 +104,9 @@
     const bool settled = picture.samePixels(state->lastPicture);
     state->lastPicture = std::move(picture);
     if (!settled && ++state->pictureTries < kMaxPictureTries) return G_SOURCE_CONTINUE;
-    const std::string &path = state->options->screenshot->string();
-    if (const std::error_code error = state->lastPicture.writePNG(path)) {
-        std::cerr << "lumetta-viewer: cannot write the picture to " << path << ": "
-                  << error.message() << "\n";
+    const fs::path &path = *state->options->screenshot;
+    if (const std::error_code error = state->lastPicture.writePNG(path.string())) {
+        reportPictureNotWritten(path, error.message());
         *state->status = 1;
     }
     finishWait(*state);
@@ -116,27 +121,27 @@
 
 std::string titleFor(const fs::path &file) { return file.filename().string(); }
 
-// Why the picture could not be written at `path` (its folder must take a
-// new file, which is renamed over the name); nothing when it could.
-std::optional<std::string> pictureCannotBeWritten(const fs::path &path) {
+// Whether the picture can be written at `path` (its folder must take a new
+// file, which is renamed over the name); reports the reason when it cannot.
+bool pictureCanBeWritten(const fs::path &path) {
     std::error_code error;
-    if (fs::is_directory(path, error)) return std::string("it is a folder");
+    if (fs::is_directory(path, error)) {
+        reportPictureNotWritten(path, "it is a folder");
+        return false;
+    }
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::string(std::strerror(errno));
-    return std::nullopt;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        reportPictureNotWritten(path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int runViewerWindow(const ViewerWindowOptions &options) {
     const auto started = std::chrono::steady_clock::now();
-    if (options.screenshot) {
-        if (auto why = pictureCannotBeWritten(*options.screenshot)) {
-            std::cerr << "lumetta-viewer: cannot write the picture to " << options.screenshot->string()
-                      << ": " << *why << "\n";
-            return 1;
-        }
-    }
+    if (options.screenshot && !pictureCanBeWritten(*options.screenshot)) return 1;
     if (!gtk_init_check()) {
         std::cerr << "lumetta-viewer: there is no display to show the preview on (set DISPLAY or "
                      "WAYLAND_DISPLAY), or use --dump to run it without one\n";
